Two tests on malformed input build files that may not be what they claim. bad.tif loses everything after "II*", so its garbage is never read, and the huge JPEG may get its size forged inside embedded data. Each should reliably exercise its intended corruption.

WriteFileBytes takes its bytes as a std::string, and the call for bad.tif passes the plain literal "II*\0garbage". The conversion from a char pointer stops at the first NUL, so the file holds only the three bytes "II*". The read still throws, so the test passes, but the input is a cut signature. The case that the literal spells out, a whole little-endian TIFF signature followed by a nonsense directory offset, is never tried. Building the string with an explicit length of 11 keeps the NUL and the seven letters after it. The three-byte file is a useful case too, so I keep it and run both contents through the same expectation, with the size in the failure message.

The JPEG test has a similar weakness. It scans from offset 0 for 0xFF followed by 0xC0 or 0xC2 and takes the first match as the frame header. Those two bytes can also occur inside an earlier segment, most plausibly in an embedded thumbnail, which is a JPEG with its own frame header. Suppose an application segment starts at offset 20 and its thumbnail has FF C0 at offset 200. The present loop stops at 200 and writes 65000 x 65000 into the thumbnail, so the image itself keeps its real size. The sample probably has no such bytes before its frame header today, but the test should not depend on that.

Walking the segments fixes this at the cause. I start at offset 2, after the start-of-image marker, and advance by the two marker bytes plus the big-endian length stored after them. In the example, the walk goes from 20 straight to the end of that segment and never looks at offset 200. Searching for the last match instead would only move the guess, because the same bytes could follow the real header. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF advances the walk by one byte only.

The bound on sof + 9 stays in the loop and in the assertion after it, so a file without a frame header still fails cleanly. I also assert that the walk ends on a 0xFF byte, since a wrong length could leave it somewhere that is not a marker. The height and width remain at sof + 5 and sof + 7, so the code that overwrites them needs no change. The 11-byte TIFF should throw ImagingError like the short one, because its directory offset comes from the letters "garb" and points far past the end of the file.

@@ -90,8 +90,12 @@
 }
 
 TEST_F(ImageTest, UnreadableInputIsAnError) {
-  test::WriteFileBytes(dir_.path() / "bad.tif", "II*\0garbage");
-  EXPECT_THROW(Image::Read(dir_.path() / "bad.tif"), ImagingError);
+  // The signature cut short, then whole with garbage after it; the length is
+  // given because the signature ends in a NUL, which would end the string.
+  for (const std::string& bytes : {std::string("II*"), std::string("II*\0garbage", 11)}) {
+    test::WriteFileBytes(dir_.path() / "bad.tif", bytes);
+    EXPECT_THROW(Image::Read(dir_.path() / "bad.tif"), ImagingError) << bytes.size() << " bytes";
+  }
   EXPECT_THROW(Image::Read(dir_.path() / "missing.jpg"), ImagingError);
   EXPECT_THROW(WriteImagePdf(dir_.path() / "x.pdf", Raster(1, PHOTOMETRIC_MINISBLACK, 2, {}, {0, 0})), ImagingError);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.pdf"));
@@ -150,9 +154,14 @@
 // before the library builds a pixel cache of that size on disk.
 TEST_F(ImageTest, JpegClaimingHugeSizeIsRefusedFromItsHeader) {
   std::string jpeg = test::ReadFileBytes(test::SamplesDir() / "flowers_rgb.jpg");
-  std::size_t sof = 0;  // the frame header (SOF0 or SOF2): length, precision, height, width
-  while (sof + 9 < jpeg.size() && !(uint8_t(jpeg[sof]) == 0xFF && (uint8_t(jpeg[sof + 1]) & 0xFD) == 0xC0)) ++sof;
+  const auto byte = [&jpeg](std::size_t at) { return std::size_t{uint8_t(jpeg[at])}; };
+  // The frame header (SOF0 or SOF2): length, precision, height, width. Reached
+  // segment by segment, so that of an embedded thumbnail is not taken for it.
+  std::size_t sof = 2;  // after the start-of-image marker
+  while (sof + 9 < jpeg.size() && byte(sof) == 0xFF && (byte(sof + 1) & 0xFD) != 0xC0)
+    sof += byte(sof + 1) == 0xFF ? 1 : 2 + byte(sof + 2) * 256 + byte(sof + 3);  // a fill byte, or a segment
   ASSERT_LT(sof + 9, jpeg.size());
+  ASSERT_EQ(byte(sof), 0xFFu) << "no marker at " << sof;
   for (std::size_t at : {sof + 5, sof + 7}) jpeg[at] = char(0xFD), jpeg[at + 1] = char(0xE8);
   test::WriteFileBytes(dir_.path() / "huge.jpg", jpeg);
   try {
